When a headset setting does not fit the skin's controls, the two headset editors quietly show something else. Slider values are clamped, unknown preset, effect or custom equaliser numbers show nothing, surplus or missing bands are passed over, and a band without a slider reads as -1, which is also a valid gain. A wrong-typed control is traced without the type it should have. Someone fixing a skin or a profile therefore gets no usable hint. The debug trace should name the offending value and what would fit. What the editors show and return must stay the same.

The editors are deliberately forgiving: whatever the settings hold, they show the nearest thing they can and carry on. That suits the user, but the substitution leaves no sign. ShowValue hands the number to QAbstractSlider::setValue, which clamps it to the slider's range. ShowEqPreset and ShowVoiceEffect record 0 for a number they do not know. SelectCustom turns an index outside the list into -1, and RemoveCustom relies on QComboBox ignoring one. In each case the page looks plausible while differing from the settings, and the log says nothing.

One case is already traced, but poorly. When Bind finds a child of the wrong type, its message gives the control's name and its actual class, then says only that this is not the control the editor expects. Whoever edits the skin still has to look up which class is wanted. Bind knows the answer, because T is its template parameter, so T::staticMetaObject.className() can complete the sentence. I keep the existing wording and append the required class.

I keep the forgiving behaviour and only report it. Rejecting a bad value would leave a slider at its previous position, which is more misleading than a clamped one, and the callers have no failure path, since these methods return void. The weakness is the silence, not the fallback. So the controls end up in the same state as today, and the getters return the same values.

For the channel I choose TraceF over WarnF. ShowHeadsetSettings runs whenever the page is redrawn, so a single bad value in a profile would repeat a warning on standard error at each redraw. TraceF writes only when tracing is switched on, which is when somebody is investigating such a mismatch. It is also what Bind already uses, so the headset messages stay together. The cost is that a normal run still shows nothing, which I accept.

ShowValue is the right place for the slider check, because it has both the slider and the requested value. I compare the value with minimum() and maximum(), and after setValue I report the range, the request and slider->value(). Take a band slider that covers -20 to 20 and a value of 25. Today the slider moves to 20 and nothing is recorded. With the check it still moves to 20, and the trace says that the slider covers -20 to 20 and that 25 is shown as 20. A value of 20 lies inside the range and stays untraced.

This matters beyond display. The editor's save action passes GetBandValues to SaveCustomEq, so a clamped number on screen can end up in a stored equaliser. GetBandValues has a related trap: a missing slider reads as -1, yet -1 is also a gain that a slider can really stand at. I cannot change that return value without affecting callers, so I trace each band that has no slider while the list is being built. The result still has kEqBandCount entries with -1 in the same positions.

Buttons have their own silent failure. QAbstractButton::setChecked does nothing on a button that is not checkable, so a skin that forgets the property gets an option that never appears selected. ShowChecked can detect this after the call by testing checked together with isCheckable(). I avoid a general comparison of the resulting state with the requested one. A button with autoExclusive may refuse to be unchecked during the clearing pass and then lose its check normally when another option is chosen, so that comparison would report a problem where there is none.

For the presets and effects, 0 must not count as an error. Both methods record 0 when no option applies, so 0 is the natural way to ask for none. A small helper, TraceUnknownOption, serves both methods and returns early for 0 up to the number of options. With 13 equaliser options, ShowEqPreset(14) unchecks everything and records 0 both today and afterwards, but now the trace says that 14 is not one of 1 to 13. ShowEqPreset(0) and ShowEqPreset(13) remain quiet. A shared helper also keeps the two messages worded alike.

SelectCustom needs the most care about what is ordinary. An index of -1 explicitly means no selection. An empty list is ordinary as well: a headset without custom equalisers may well carry a stored index of 0, and ShowHeadsetSettings passes customEqSelectIndex on without checking whether there are any names. I therefore trace only when the list has entries and the index is neither valid nor -1. With two names and index 5, the combo still ends up at -1, and the trace reports 5 against 0 to 1. The name edit is emptied in every case, as before.

RemoveCustom is different, because asking to remove something that is not there is always a mistake, including -1 and any index on an empty list. It traces the index with the list's size and returns. Returning early has the same effect as calling removeItem, which ignores such an index, and it makes the intent readable without knowing that detail of QComboBox. SetBandValue likewise names an unknown band and the value that was dropped instead of skipping it silently.

In ShowHeadsetSettings the loop stops at the shorter of kEqBandCount and the given list, so neither a short nor a long list ever reaches SetBandValue with a bad index. The mismatch has to be reported there, before the loop. A short list is the worse case, since the remaining sliders keep values from whatever was shown earlier. Filling them with 0 would invent settings, so I report both counts and leave the sliders alone.

A test can redirect the log with SetTraceTarget and look for the value and the range in the file. It should pin down the clamped slider, an unknown preset and an index past the end of a non-empty list. It matters just as much to check that the quiet cases stay quiet: preset 0, selection -1, an empty custom list and values at the ends of a slider's range. The resulting control states should be asserted alongside, so that reporting never turns into a change of behaviour.

@@ -39,8 +39,8 @@
   if (!w) return nullptr;
   T* typed = qobject_cast<T*>(w);
   if (!typed)
-    TraceF("headset control \"%s\" is a %s, not the control the editor expects", qUtf8Printable(name),
-           w->metaObject()->className());
+    TraceF("headset control \"%s\" is a %s, not the control the editor expects: it must be a %s",
+           qUtf8Printable(name), w->metaObject()->className(), T::staticMetaObject.className());
   return typed;
 }
 
@@ -57,12 +57,28 @@
   if (exclusive && !checked) group->setExclusive(false);
   button->setChecked(checked);
   if (exclusive && !checked) group->setExclusive(true);
+  // setChecked does nothing on a button that the skin did not make checkable.
+  if (checked && !button->isCheckable())
+    TraceF("headset option \"%s\" cannot be shown as checked, the skin did not make it checkable",
+           qUtf8Printable(button->objectName()));
+}
+
+// Traces a number that stands for none of the options 1..count. 0 is the ordinary "no option" and
+// is not traced.
+void TraceUnknownOption(const char* what, int n, int count) {
+  if (n >= 0 && n <= count) return;
+  TraceF("headset %s %d is not one of 1 to %d, no option is shown for it", what, n, count);
 }
 
 void ShowValue(QAbstractSlider* slider, int value) {
   if (!slider) return;
   const QSignalBlocker block(slider);
   slider->setValue(value);
+  // The slider moves a value outside its range to the nearest end, so it then shows something
+  // other than the setting.
+  if (value < slider->minimum() || value > slider->maximum())
+    TraceF("headset slider \"%s\" covers %d to %d, %d is shown as %d", qUtf8Printable(slider->objectName()),
+           slider->minimum(), slider->maximum(), value, slider->value());
 }
 
 }  // namespace
@@ -121,11 +137,17 @@
   for (int i = 0; i < kEqOptionCount; ++i) ShowChecked(eqOptions_[i], false);
   if (n >= 1 && n <= kEqOptionCount) ShowChecked(eqOptions_[n - 1], true);
   shownPreset_ = (n >= 1 && n <= kEqOptionCount) ? n : 0;
+  TraceUnknownOption("equaliser preset", n, kEqOptionCount);
 }
 
 void CVoice6533ControlUI::SetBandValue(int band, int value) {
   EnsureBound();
-  if (band >= 0 && band < kEqBandCount) ShowValue(bands_[band], value);
+  if (band < 0 || band >= kEqBandCount) {
+    TraceF("headset equaliser band %d is not one of 0 to %d, its value %d is not shown", band, kEqBandCount - 1,
+           value);
+    return;
+  }
+  ShowValue(bands_[band], value);
 }
 
 int CVoice6533ControlUI::GetBandValue(int band) {
@@ -137,8 +159,12 @@
 
 EqBands CVoice6533ControlUI::GetBandValues() {
   EqBands values;
-  // Always kEqBandCount entries, with -1 where a slider is missing.
-  for (int i = 0; i < kEqBandCount; ++i) values.push_back(GetBandValue(i));
+  // Always kEqBandCount entries, with -1 where a slider is missing. A slider can also stand at -1,
+  // so each band without a slider is traced to tell the two apart.
+  for (int i = 0; i < kEqBandCount; ++i) {
+    values.push_back(GetBandValue(i));
+    if (!bands_[i]) TraceF("headset equaliser band %d has no slider, it is read as -1", i);
+  }
   return values;
 }
 
@@ -219,8 +245,13 @@
   EnsureBound();
   if (customCombo_) {
     const QSignalBlocker block(customCombo_.data());
+    const int count = customCombo_->count();
+    const bool listed = index >= 0 && index < count;
     // Any index outside the list selects nothing. The name edit is emptied either way.
-    customCombo_->setCurrentIndex(index >= 0 && index < customCombo_->count() ? index : -1);
+    customCombo_->setCurrentIndex(listed ? index : -1);
+    // -1 asks for no selection, and an empty list has nothing to select: neither is a mistake.
+    if (!listed && index != -1 && count > 0)
+      TraceF("headset custom equaliser index %d is not one of 0 to %d, none is selected", index, count - 1);
   }
   SetCustomName(QString());
 }
@@ -228,8 +259,13 @@
 void CVoice6533ControlUI::RemoveCustom(int index) {
   EnsureBound();
   if (!customCombo_) return;
+  const int count = customCombo_->count();
+  // QComboBox would ignore an index out of range without a word.
+  if (index < 0 || index >= count) {
+    TraceF("headset custom equaliser index %d cannot be removed, the list holds %d", index, count);
+    return;
+  }
   const QSignalBlocker block(customCombo_.data());
-  // QComboBox ignores an index out of range.
   customCombo_->removeItem(index);
 }
 
@@ -276,6 +312,7 @@
   const bool valid = n >= 1 && n <= kVoiceEffectOptions;
   if (valid) ShowChecked(effects_[n - 1], true);
   shownEffect_ = valid ? n : 0;
+  TraceUnknownOption("voice effect", n, kVoiceEffectOptions);
 }
 
 void CMagicControlUI::EnableEffectArea(bool enabled) {
@@ -304,8 +341,12 @@
   voice->SelectCustom(settings.customEqSelectIndex);
   // The custom-name area is usable only while the custom preset is the shown equaliser type.
   voice->EnableCustomArea(settings.eqType == kCustomEqType);
-  // Bands beyond the length of `bands` keep their current slider values.
-  for (int i = 0; i < kEqBandCount && i < static_cast<int>(bands.size()); ++i) voice->SetBandValue(i, bands[i]);
+  // Bands beyond the length of `bands` keep their current slider values, and values beyond
+  // kEqBandCount have no slider. Both mean that the sliders do not match the settings.
+  const int given = static_cast<int>(bands.size());
+  if (given != kEqBandCount)
+    TraceF("headset settings hold %d equaliser bands, the editor shows %d", given, kEqBandCount);
+  for (int i = 0; i < kEqBandCount && i < given; ++i) voice->SetBandValue(i, bands[i]);
 }
 
 void RegisterHeadsetControls() {
